The viewer tests only start the viewer so that it runs on its own, although the program can also tie a started viewer to the thread that starts it. Cover that case too: a viewer tied to its starting thread should stay up while that thread lives and end once the thread does, while one started on its own carries on. Otherwise, orphaned viewers could go unnoticed.

RunningViewer's constructor calls win::StartProgram with the viewer program and the quoted document path, and passes nothing else. StartProgram takes a third argument, a win::ChildLifetime that defaults to OnItsOwn. Its other value, EndsWithCaller, promises that the child gets SIGTERM as soon as the thread that started it ends. With the present constructor, a test that uses RunningViewer cannot ask for that, so whether the real viewer goes away on that signal is left open here. A toolkit program could catch SIGTERM or be slow to react to it, so I want this checked against the viewer itself.

I give the constructor a second parameter, lifetime, with OnItsOwn as its default, and hand it to StartProgram. The default equals the one that StartProgram already applies, so RunningViewer viewer(document) starts the same process as before. Calling StartProgram directly in the new test would also work, but the test would then lose the destructor, which sends SIGKILL to a viewer that is still running. That cleanup matters most when the check fails, because that is when a viewer is left behind.

The promise is about the starting thread, not the process, so the test needs no second process. A std::thread starts both viewers, waits for the window of the bound one, notes whether that viewer is running, and returns. The RunningViewer objects live in std::optional variables outside the thread, so their destructors run at the end of the test. If they lived inside the lambda, the destructor would kill the bound viewer as the thread finished, and the test would pass for the wrong reason. The plain variables are read only after join, so they need no further synchronisation.

Take process id 4242. The documents are then "4242 bound.pdf" and "4242 own.pdf". Under the present constructor both viewers would start with OnItsOwn, and ProcessEndsWithin for the bound one would use up its 20 seconds and return false. With EndsWithCaller passed for "4242 bound.pdf", that viewer should end soon after the join, while "4242 own.pdf" should still bring up its window and keep running. The second viewer shows that the lifetime makes the difference, and not something else that ends every viewer along with the thread.

The test should pin down both sides of the thread's end. Recording ProcessRuns inside the thread, after the window wait, guards against a viewer that dies early and would otherwise look as if it had ended with its caller. I do not check that the bound window is gone, because the X server may take a moment to destroy the windows of a finished client, and such a check could fail at random. The process is what must not stay behind, so its end is the condition I test.

@@ -65,8 +65,10 @@
 // A viewer started as the PDF back-end starts it; ended at the end of the test, whatever happened.
 class RunningViewer {
   public:
-    explicit RunningViewer(const fs::path& document)
-        : pid_(win::StartProgram(ViewerProgram(), {"\"" + document.string() + "\""})) {}
+    // `lifetime` says what becomes of the viewer when the thread that starts it ends.
+    explicit RunningViewer(const fs::path& document,
+                           win::ChildLifetime lifetime = win::ChildLifetime::OnItsOwn)
+        : pid_(win::StartProgram(ViewerProgram(), {"\"" + document.string() + "\""}, lifetime)) {}
     ~RunningViewer() {
         if (pid_ > 0 && ProcessRuns(pid_))
             kill(pid_, SIGKILL);
@@ -204,6 +206,34 @@
     EXPECT_EQ(win::WaitForWindowByCaption(CaptionFor(name), 500ms), 0u);
 }
 
+// A viewer bound to its caller ends with the thread that started it; one on its own runs on.
+TEST_F(ViewerTest, AViewerBoundToItsCallerEndsWithTheThreadThatStartedIt) {
+    const std::string boundName = std::to_string(getpid()) + " bound.pdf";
+    const std::string ownName = std::to_string(getpid()) + " own.pdf";
+    for (const std::string& name : {boundName, ownName})
+        WriteFile(folder_.File(name), testing::TinyPdf({"Hello viewer"}));
+
+    // Kept outside the thread, so that its end alone does not run their destructors.
+    std::optional<RunningViewer> bound;
+    std::optional<RunningViewer> onItsOwn;
+    win::WindowHandle boundWindow = 0;
+    bool ranWithCaller = false;
+    std::thread caller([&] {
+        onItsOwn.emplace(folder_.File(ownName));
+        bound.emplace(folder_.File(boundName), win::ChildLifetime::EndsWithCaller);
+        boundWindow = win::WaitForWindowByCaption(CaptionFor(boundName), kViewerStartBound);
+        ranWithCaller = ProcessRuns(bound->Pid());
+    });
+    caller.join();
+
+    ASSERT_GT(bound->Pid(), 0);
+    ASSERT_NE(boundWindow, 0u);
+    EXPECT_TRUE(ranWithCaller);
+    EXPECT_TRUE(ProcessEndsWithin(bound->Pid(), 20s)) << "the viewer goes with its caller";
+    EXPECT_NE(win::WaitForWindowByCaption(CaptionFor(ownName), kViewerStartBound), 0u);
+    EXPECT_TRUE(ProcessRuns(onItsOwn->Pid()));
+}
+
 // A rubber band dragged over the page puts the words it touches into the PRIMARY selection.
 TEST_F(ViewerTest, SelectedTextGoesIntoThePrimarySelection) {
     const std::string name = std::to_string(getpid()) + " select.pdf";
